The planform group takes its chord and leading-edge tables as one line of station pairs each, and gives no sign of what was understood. A mistyped station or a missing pair only comes to light later. Under each of the two tables, show a short summary while the user types: how many stations, from where to where, and the first and last value. For the chords, also show the area they enclose. Text that does not read yet, or stations that do not rise, should be said plainly there. A blank table shows no summary, and the summaries grey out together with their tables.

The group offers the two tables as plain QLineEdit fields in the form, `Chords` under "Tiefen (mm):" and `LeadingEdge` under "Nasenlinie (mm):". The form has one row for each, and no row says what the text amounts to. The opening comment says that Fill parses the tables and raises on text that does not read, so the reading happens only when the fields are collected into a design.

That is late for this kind of input. A table such as "0:200 300:180 600:120" packs six numbers into one line, and the user has to count pairs and find the last station by eye. If 600 becomes 60, the text still consists of well-formed pairs, so the mistake is easy to overlook. A summary that repeats the range and the end values makes it stand out immediately.

`OnChange` connects the text fields to `editingFinished`, and its comment explains that a half-typed table must not be parsed. That is right for the caller's callback, which probably rebuilds something from the whole design. It is not a reason to keep the user in the dark while typing, because a summary can simply say that the text is not readable yet. So I leave the callback's signal as it is and let the summaries follow `textChanged`. The comment has to change, because its claim that a half-typed table is not parsed would no longer be true.

I considered updating the summary on `editingFinished` too. Then it would describe the old text for as long as the cursor stays in the field, and it would also miss text set by the program. `QLineEdit::setText` emits `textChanged` when the text really changes, so a design copied into the fields refreshes the summaries without any further call. If the text stays the same, the summary is still correct, because it depends on nothing but the text.

The parsing should be the same one that Fill probably relies on, so that the summary never calls a table readable that the design then refuses as unreadable. The helper `PairsOf` does this and ends in `ParseStationValues`, which demands at least two pairs and raises otherwise. I catch that error as `std::exception` and replace it with a fixed German sentence. The original message is meant to begin with a file name and a key, and neither belongs in a line directly under the field.

The leading edge and the chords share most of the text: the count, the first and last station, and the first and last value. Only the chords enclose an area, so `NoteFor` takes a flag for it. I call the end values "am Anfang" and "am Ende" rather than root and tip, because a table that wrongly starts at station 50 has no value at the root, and the summary should not claim one.

The area follows from the rule that the chord runs straight between stations, so it is a sum of trapezoids. For "0:200 300:180 600:120" the first stretch gives 300 times 190, or 57000 mm², and the second gives 300 times 150, or 45000 mm². Together that is 102000 mm². Today the user sees only the typed text. With the change, the line below it reads "3 Stationen, 0 bis 600 mm; am Anfang 200 mm, am Ende 120 mm; Fläche 10.20 dm²".

That sum only makes sense when the stations rise. With "0:200 600:120 300:180" the second stretch would count negatively, and the "0 bis 300 mm" range would be misleading as well. `ParseStationValues` may or may not refuse such a table itself; its declaration promises only the minimum of two pairs. I therefore test for rising stations in the summary and say "Die Stationen steigen nicht" when a station is equal to or below the one before it. This is only a hint and refuses nothing; what Fill accepts stays as it is.

A blank field needs its own case. An empty leading edge is legitimate, since it means straight from root to tip, and both fields have a placeholder for that state. An error sentence under an untouched field would be wrong, so text that is empty after trimming gives an empty summary. The labels stay in the form with no text, which avoids adding and removing rows while the user types. Word wrap keeps the longer chord summary from dictating the width of the dialog.

`Enable` switches both tables on only for `PlanformKind::Tabelle`. A summary in full colour under a greyed field would suggest that the table still counts for the trapezoid, so the two labels have to follow the same condition. The class declaration has no member for them, and I want to leave it alone, so each label gets an object name and `Enable` finds it with `findChild`. The labels must therefore exist before the first call of `Enable`. They are created together with the form rows, ahead of the loop that sets the buddies, and that comes before the constructor connects the kind or shows a design.

The new rows have no label text of their own. That loop runs over named fields only, so it does not meet the new rows. The labels become children of the group when the form takes them in, which covers both their lifetime and the lookup. The connection uses the label as its context object, so it ends with the label.

Numbers in the summary use a point as the decimal sign, as the rib-set file writes them. Ten significant digits keep a value such as 195.5 as typed, without a tail of zeros. Typing "0:200 150:195,5", a form the parser documents, should give an end value of 195.5 mm and an area of 2.97 dm², rounded from 2.96625. A partly typed last number, such as "0:200 300:1", is already a complete table and is summarised as one; this is correct for the text at that moment.

A test should set `Chords` to the three-pair example and compare the text of the label named `PlanformChordsNote`. It should then try a single pair, falling stations and spaces only. It should also confirm that the leading edge's summary has no area, that both labels are disabled for the trapezoid and enabled for the table, and that a function passed to `OnChange` does not run merely because text changes.

@@ -5,6 +5,9 @@
  * does not read. Enable greys out whatever the chosen kind does not use, after Show and on each
  * change of kind. The combo's items and kKinds must stay in the same order, because the combo
  * index picks the kind.
+ *
+ * Under each table a note follows the typed text and sums up what it says: the stations, the
+ * values at both ends and, for the chords, the area. It only informs; Fill decides what is taken.
  */
 #include "ui/PlanformGroup.h"
 
@@ -16,6 +19,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <exception>
 
 namespace rs = velkori::ribset;
 
@@ -36,6 +42,68 @@
 // An empty list leaves the field empty, so its placeholder shows.
 QString TextOf(const std::vector<rs::StationValue>& pairs) {
   return pairs.empty() ? QString() : QString::fromStdString(rs::StationValuesText(pairs));
+}
+
+// The object names of the notes under the tables, by which Enable finds them.
+constexpr const char* kChordsNote = "PlanformChordsNote";
+constexpr const char* kLeadingEdgeNote = "PlanformLeadingEdgeNote";
+
+// With "." as the rib-set file writes numbers, and without trailing zeros.
+QString NumberText(double value) {
+  return QString::number(value, 'g', 10);
+}
+
+// Whether every station lies beyond the one before it.
+bool Rising(const std::vector<rs::StationValue>& pairs) {
+  return std::adjacent_find(pairs.begin(), pairs.end(),
+                            [](const rs::StationValue& a, const rs::StationValue& b) {
+                              return a.station >= b.station;
+                            }) == pairs.end();
+}
+
+// The area in mm² from the first station to the last, the chord running straight between them.
+double AreaOf(const std::vector<rs::StationValue>& chords) {
+  double area = 0;
+  for (std::size_t i = 1; i < chords.size(); ++i) {
+    const double length = chords[i].station - chords[i - 1].station;
+    area += length * (chords[i - 1].value + chords[i].value) / 2;
+  }
+  return area;
+}
+
+// What the field's text says so far; empty for a blank field. withArea is for the chords.
+QString NoteFor(const QLineEdit* edit, const std::string& key, bool withArea) {
+  if (edit->text().trimmed().isEmpty())
+    return QString();
+  std::vector<rs::StationValue> pairs;
+  try {
+    pairs = PairsOf(edit, key, std::string());
+  } catch (const std::exception&) {
+    // Usual while typing, so the note says it and no error box opens.
+    return QStringLiteral("Noch nicht lesbar: mindestens zwei Paare Station:Wert");
+  }
+  if (!Rising(pairs))
+    return QStringLiteral("Die Stationen steigen nicht");
+  QString note = QStringLiteral("%1 Stationen, %2 bis %3 mm; am Anfang %4 mm, am Ende %5 mm")
+                     .arg(QString::number(pairs.size()), NumberText(pairs.front().station),
+                          NumberText(pairs.back().station), NumberText(pairs.front().value),
+                          NumberText(pairs.back().value));
+  // 1 dm² is 10000 mm².
+  if (withArea)
+    note += QStringLiteral("; Fläche %1 dm²").arg(QString::number(AreaOf(pairs) / 10000, 'f', 2));
+  return note;
+}
+
+// Adds the note for edit as the form's next row and keeps it in step with the text, whether
+// typed or set by Show.
+void AddNote(QFormLayout* form, const char* name, const QLineEdit* edit, const std::string& key,
+             bool withArea) {
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(name));
+  note->setWordWrap(true);
+  form->addRow(QString(), note);
+  QObject::connect(edit, &QLineEdit::textChanged, note,
+                   [=] { note->setText(NoteFor(edit, key, withArea)); });
 }
 
 } // namespace
@@ -67,7 +135,9 @@
   form->addRow(QStringLiteral("Form:"), Kind);
   form->addRow(QStringLiteral("Gerade Linie:"), StraightLine);
   form->addRow(QStringLiteral("Tiefen (mm):"), Chords);
+  AddNote(form, kChordsNote, Chords, "Tiefen", true);
   form->addRow(QStringLiteral("Nasenlinie (mm):"), LeadingEdge);
+  AddNote(form, kLeadingEdgeNote, LeadingEdge, "Nasenlinie", false);
   for (QWidget* field : {static_cast<QWidget*>(Kind), static_cast<QWidget*>(StraightLine),
                          static_cast<QWidget*>(Chords), static_cast<QWidget*>(LeadingEdge)})
     static_cast<QLabel*>(form->labelForField(field))->setBuddy(field);
@@ -84,8 +154,12 @@
   // Example: Tabelle disables the straight line and enables both tables, and Trapez disables all
   // three.
   StraightLine->setEnabled(kind == rs::PlanformKind::Elliptisch);
-  Chords->setEnabled(kind == rs::PlanformKind::Tabelle);
-  LeadingEdge->setEnabled(kind == rs::PlanformKind::Tabelle);
+  const bool table = kind == rs::PlanformKind::Tabelle;
+  Chords->setEnabled(table);
+  LeadingEdge->setEnabled(table);
+  // The notes grey out with their tables.
+  for (const char* name : {kChordsNote, kLeadingEdgeNote})
+    findChild<QLabel*>(QString::fromLatin1(name))->setEnabled(table);
 }
 
 void TPlanformGroup::Fill(rs::RibSetDesign& design, const std::string& fileName) const {
@@ -128,8 +202,9 @@
           {"[Rippensatz] Nasenlinie", LeadingEdge, "Nasenlinie"}};
 }
 
-// The text fields report on editingFinished, not on each keystroke, so a half-typed table is not
-// parsed; the combo and the spin box report each new value.
+// The text fields report on editingFinished, not on each keystroke, so changed does not run for a
+// half-typed table; only the notes under the tables follow each keystroke. The combo and the spin
+// box report each new value.
 void TPlanformGroup::OnChange(const std::function<void()>& changed) {
   connect(Kind, &QComboBox::currentIndexChanged, this, changed);
   connect(StraightLine, &QDoubleSpinBox::valueChanged, this, changed);
